When a schema migration fails at startup, the error that comes out of `migrate` carries only the engine's own text, so an operator has to guess which version and which statement went wrong. Have such failures name the migration version and the SQL statement that was refused. Callers must still be able to tell constraint errors from other storage errors, and an unavailable database should be reported as it is today.

Today `migrate` runs each pending version's statements in a bare loop and then inserts the version into `schema_migrations`, all inside one `db.transaction` call. Nothing there catches anything, so a `StorageError` from `db.execute` reaches the caller with whatever text the engine gave it. The loop knows `m.version` and `sql` at that moment, but both are lost as the exception unwinds. Since everything pending runs in one transaction, a rollback probably also leaves no trace in the database of how far the run got.

The obvious place to add the context is a `try` around `db.execute` in the loop, but I do not want to catch there. The `Database` interface says an engine may run the transaction's work again after a conflict, and it may recognise that conflict by the type of the exception passing through. Replacing the exception inside the callback could therefore defeat the retry. Instead I keep a string, `step`, that describes the work under way, and translate the error only once `db.transaction` has given up. Moving the existing body into `apply_pending` lets `migrate` become a short wrapper around it.

Take a version 5 with a statement whose first line is `CREATE TABLE organizations (`, and suppose the engine refuses it with the text "table exists". At present the caller gets just "table exists". Afterwards it gets `migration 5, "CREATE TABLE organizations (": table exists`. The first line is enough to search for, while the whole statement would flood a log line. If a statement has no newline, `find` returns `npos` and `substr` keeps all of it. If the insert for version 5 fails instead, the prefix is `migration 5, its schema_migrations row`, which would point at, say, two migrations sharing a number.

The string must never blame the wrong migration. I clear it at the start of the callback, because a second attempt could otherwise fail on `lock_schema` while still carrying the first attempt's position. I also clear it after each version is recorded, so a failure at commit is not pinned on the last version. When `step` is empty, the original exception is rethrown untouched. `ConstraintError` and `UnavailableError` both derive from `StorageError`, so their handlers have to come first. The former is rebuilt as a `ConstraintError`, and the latter passes through unchanged because a lost connection says nothing about the statement.

A test could use a fake `Database` that throws on a chosen statement and check both the exception type and the version and first line in its text. It should also throw `UnavailableError` and expect the same text back, fail the commit after all versions have run and expect no migration to be named, and run the callback twice with the second attempt failing in `lock_schema`. A successful run still returns `current`, so the service's plain `storage::migrate(db)` call needs no change.

@@ -349,13 +349,17 @@
   return migrations;
 }
 
-}  // namespace
-
-int migrate(Database& db) {
+// Enough of a statement to find it in the list above.
+std::string first_line(const std::string& sql) { return sql.substr(0, sql.find('\n')); }
+
+// Runs the pending versions; answers the newest one. `step` names the migration work under way,
+// for the error text, and is empty whenever no single version is being applied.
+int apply_pending(Database& db, std::string& step) {
   int current = 0;
   // One transaction under the schema lock: a second instance starting at the same moment waits
   // here, then finds every version already applied.
   db.transaction([&] {
+    step.clear();  // The engine may be running this again after a conflict.
     db.lock_schema();
     db.execute(
         "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
@@ -368,13 +372,38 @@
     for (const auto& m : all_migrations()) {
       current = std::max(current, m.version);
       if (applied.count(m.version)) continue;
-      for (const auto& sql : m.statements) db.execute(sql);
+      const std::string label = "migration " + std::to_string(m.version) + ", ";
+      for (const auto& sql : m.statements) {
+        step = label + "\"" + first_line(sql) + "\"";
+        db.execute(sql);
+      }
+      step = label + "its schema_migrations row";
       db.execute(
           "INSERT INTO schema_migrations (version, applied_at) VALUES (?, CURRENT_TIMESTAMP)",
           {std::int64_t{m.version}});
+      step.clear();
     }
   });
   return current;
 }
 
+}  // namespace
+
+int migrate(Database& db) {
+  std::string step;
+  // Errors get their context out here, not inside the transaction, where the engine may need to
+  // see its own exception to decide on another attempt.
+  try {
+    return apply_pending(db, step);
+  } catch (const UnavailableError&) {
+    throw;  // No statement is to blame.
+  } catch (const ConstraintError& e) {
+    if (step.empty()) throw;
+    throw ConstraintError(step + ": " + e.what());
+  } catch (const StorageError& e) {
+    if (step.empty()) throw;
+    throw StorageError(step + ": " + e.what());
+  }
+}
+
 }  // namespace orvelle::storage
